The FTP reply reader promises two things when it refuses a reply that grew past its limits: error() says why, and the next line starts afresh. The test for endless replies checks neither promise, so a reader that stays stuck after a refusal would pass. Both limits should be covered. A missing reason for a malformed line should also name that line when the check fails.

AReplyThatNeverEndsIsAnError drives the reader past its line limit and then past its character limit. In both halves it stops once feed() has answered KT_FtpLine::kError and the count n has been compared with its bound. The header promises more for kError: error() tells why, and the reader starts afresh with the next line. The test for malformed lines does check a non-empty error() and a following "200 ok", but each of its readers is new and has no reply open when the bad line arrives. It therefore shows little about recovery, because there is nothing to drop.

The limits are the interesting case, because there the reader is refused in the middle of a 220 reply and holds gathered lines, an open code and a character count. Suppose a reader answers kError but keeps the 220 reply open and leaves error() empty. Under the present checks it passes, since got is kError and n is within bounds. With the new checks it fails at once on the empty error(). Even with a reason filled in, it would take "230-again" and "230 done" as inner lines of the 220 reply and answer kMore to both, where the second must give kReply.

I put the checks into one helper, expect_reason_and_fresh_start, because both limits need exactly the same ones and the two halves of the test should not drift apart. The follow-up reply has code 230 rather than 220 on purpose: "220 done" would close a 220 reply that was wrongly left open, and the answer would look right. It has two lines rather than one so that the reader has to gather a line again. A leftover character count then probably shows up as an error on "230-again", and leftover lines show up as more.size() above 1. Calling reset() before the follow-up would defeat the purpose, since the promise is that the caller need not do so.

On a correct reader, "230-again" gives kMore, "230 done" gives kReply, and the reply has code 230, text "done" and one earlier line. All of this follows from the header's description of kError and of multi-line replies. I do not compare the wording of error(), because the header only says that it tells why; pinning a text would make the test break on harmless rewording. The helper takes the name of the limit for SCOPED_TRACE, so a failure says which half of the test it belongs to.

The loop over malformed lines has a smaller weakness of the same sort. Its two feed() checks append the line to the failure message, but the check on error() does not. If "2x0 bad" were refused without a reason, the output would only say that r.error().empty() is true, and one would have to guess among the inputs. Appending the line there makes the three checks consistent and leaves what they accept unchanged.

@@ -96,10 +96,24 @@
                              "-220 dash first"}) {
         KT_FtpReplyReader r;
         EXPECT_EQ(r.feed(line), KT_FtpLine::kError) << line;
-        EXPECT_FALSE(r.error().empty());
+        EXPECT_FALSE(r.error().empty()) << "refused without a reason: " << line;
         // The reader starts afresh after an error.
         EXPECT_EQ(r.feed("200 ok"), KT_FtpLine::kReply) << line;
     }
+}
+
+// For a reader that has just refused a 220 reply for growing past `limit`: it must give a reason
+// and have dropped all it gathered. The next reply has another code, because a 220 reply left open
+// by mistake would take both of its lines as inner ones, and two lines, so that the reader has to
+// gather again.
+void expect_reason_and_fresh_start(KT_FtpReplyReader& r, const char* limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_FALSE(r.error().empty()) << "refused without a reason";
+    ASSERT_EQ(r.feed("230-again"), KT_FtpLine::kMore) << printable(r.error());
+    ASSERT_EQ(r.feed("230 done"), KT_FtpLine::kReply) << "the refused reply must not stay open";
+    EXPECT_EQ(r.reply().code, 230u);
+    EXPECT_EQ(printable(r.reply().text), "done");
+    EXPECT_EQ(r.reply().more.size(), 1u) << "lines of the refused reply must not come back";
 }
 
 TEST(FtpReply, AReplyThatNeverEndsIsAnError) {
@@ -116,6 +130,7 @@
     // The opening line is not in n, so the error may come as late as line kMaxLines + 1 of the
     // reply.
     EXPECT_LE(n, KT_FtpReplyReader::kMaxLines);
+    expect_reason_and_fresh_start(r, "line limit");
     // Long lines reach the character limit sooner.
     KT_FtpReplyReader big;
     const std::string line = "220-" + std::string(100000, 'x');
@@ -125,6 +140,8 @@
     for (n = 0; got == KT_FtpLine::kMore && n < 10; ++n) got = big.feed(line);
     EXPECT_EQ(got, KT_FtpLine::kError);
     EXPECT_LE(n, 4u);
+    // The short reply that follows fits only if the characters are counted from zero again.
+    expect_reason_and_fresh_start(big, "character limit");
 }
 
 TEST(FtpReply, TextIsCutTo4095Characters) {
